When readFromBuffer() refuses an airport record that runs short, it leaves the airport half overwritten. Position, remarks, runways, ident, attributes and other scalar fields may already come from the bad record or be zeroed, while the frequencies are still the old ones. The result describes no real airport, even though the call returned false and left the offset alone.

A refused record should leave the airport's data exactly as it was before the call. Accepted records must read as they do today, the record format must not change, and a diagram must still exist after any read.

readFromBuffer() reads a record in three steps joined by &&: first position and remarks, then the runway list, then everything from elevation to accuracy. A working offset named at is passed through the steps, and the caller's offset is set only when all three succeed. So the return value and the offset already behave as all or nothing. The data of the element does not.

The cause is where the steps put what they read. The first lambda reads directly into position and remarks, the runway step replaces runways, and the last lambda assigns elevation, ident, name, fuel, the six flags, trafficPatternAltitude and accuracy in place. Only the frequencies go into a local map, read, which is swapped in when ok is true. The existing comment admits this: the other fields may already be changed when the record is refused.

Past the end of the buffer, PackedReader does not stop the caller. It marks itself failed and returns zeros or empty strings. The lambdas therefore run to their end after a failure and store those zeros in the element. A refusal can thus do two kinds of damage: it can bring in values from a record that is not accepted, and it can wipe good values with zeros that never stood in any record.

Take an airport with ident "OLD1", two runways, a "TWR" frequency and accuracy 3. It is given a record with ident "NEW1", one runway and accuracy 2, whose last byte is cut off. Under the present lines the first two steps succeed, and the third fails only at the accuracy byte. The call returns false, yet the airport now has ident "NEW1", one runway and accuracy 0, still with its old "TWR" list. With the new lines it keeps "OLD1", both runways, "TWR" and accuracy 3.

A much shorter buffer shows the other kind of damage. With 12 bytes left, the latitude takes 8 of them and the longitude finds only 4, so it reads as 0 and remarks becomes empty. Today the airport moves to the new latitude and longitude 0 and loses its remarks, while its ident and runways stay. Afterwards it should still have its old position and remarks.

The contract of readFromBuffer() in the element interface tells callers to give up an element after a refusal, because its fields are then partly read. Leaving the airport untouched is a stronger result within that contract, so a caller that discards the element notices nothing. A caller that reads into an airport it already holds no longer ends up with a mixture.

The solution extends what the function already does for frequencies to the whole payload. I introduce a local struct, AirportRecord, with one member for each field of the record, and its read() performs the same three steps into those members. readFromBuffer() fills such a record and takes it over only when read() returns true. The fields are still read in the same order and with the same types, so an accepted record gives the same airport as before.

I considered saving the old fields first and restoring them on failure. That would copy the runways and strings on every successful read just to cover the rare failure, and a field forgotten in the restore would bring the problem back silently. Another choice is to read into a second AirportElement, but the class cannot be copied and owns its diagram, so its fields would have to be carried over one by one anyway. A plain struct without a diagram is the lighter holder.

A validation pass over the buffer before the real read would also work, but it would need a second description of the record that has to stay in step with the first. The order already has to agree between write() and the reader, and nothing in the record labels a field. I do not want a third place that must match. The comment in write() does have to change, because the field order it must match now lives in AirportRecord::read().

The six attributes need some care, since kAttributes holds pointers to members of AirportElement and cannot address the struct. I hold them as a bool array in table order and copy them through the table once the record is accepted. The array needs the number of rows as a constant, so I name it kAttributeCount. writeStaticData() computes the same number inline for its loop and can use the constant, which keeps one definition of the count. The bits it sets do not change.

For the takeover I use swap for the strings, the runway vector and the frequency map, as the function already does for the map, so no list or text is copied. The old contents go into the local record and are destroyed when the function returns. By then dataChanged() has replaced the diagram, which points into the runways, so the sketch does not outlive the vector it refers to.

dataChanged() still runs after a refusal, although its old reason, that the runways may have been replaced, no longer holds. A new airport has no diagram until a read, a merge or rebuildSketch(), and code may rely on one being there even after a failed read. The rebuild also covers runways that were changed by hand before the call. Skipping it would save a little work on a rare path and change what getSketch() returns, so I keep the call and correct its comment.

The offset keeps its present behaviour. AirportRecord::read() uses its own working offset and assigns the caller's only when all three steps succeed. The struct itself may be partly read after a failure, which is harmless because it is a local that is then thrown away. Its default values never reach the element either, since a successful read assigns every member.

A test should fill an airport with values that differ from the record in every field, remember what write() gives for it, and then try the payload cut at every length below its full size. Each try should return false, leave the offset alone, and leave write() giving the same bytes as before. The complete payload should then be accepted and give the new airport. A further check on a new airport should confirm that getSketch() is not null after a refused read, and that its record still equals that of a default airport.

@@ -2,8 +2,8 @@
  * Turns an airport into its binary record, its INI form and its static byte, and reads the first
  * two back. One attribute table drives the flags in all these forms, so they share an order. Both
  * readers end in dataChanged(), which rebuilds the diagram at once and marks the search names
- * stale. setFromIni() asks iniFormFault() for the total of all counts before it creates runways or
- * frequencies.
+ * stale. readFromBuffer() takes over a record as a whole or not at all. setFromIni() asks
+ * iniFormFault() for the total of all counts before it creates runways or frequencies.
  */
 #include "chart/elements/AirportElement.h"
 
@@ -25,6 +25,8 @@
     {"Clsd", &AirportElement::closed},   {"Heli", &AirportElement::heliport},      {"Prv", &AirportElement::isPrivate},
     {"Gldr", &AirportElement::glider},   {"Towered", &AirportElement::towered},    {"Military", &AirportElement::military},
 };
+
+constexpr size_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 
 std::string section(const char* word, size_t index) { return word + std::to_string(index); }
 
@@ -49,6 +51,49 @@
     }
 }
 
+// The payload of one record, read aside from the element, which takes it over only when every field
+// was there. The members stand in record order.
+struct AirportRecord {
+    ChartPosition position;
+    std::string remarks;
+    std::vector<Runway> runways;
+    int32_t elevation = 0;
+    std::string ident;
+    std::string name;
+    std::string fuel;
+    FrequencyMap frequencies;
+    bool attributes[kAttributeCount] = {};  // in the order of kAttributes
+    int32_t trafficPatternAltitude = 0;
+    int32_t accuracy = 0;
+
+    // Moves the offset behind the record. False leaves the offset unchanged and the members partly
+    // read.
+    bool read(const char* buffer, unsigned& offset, unsigned length) {
+        // A working offset shared by the three steps: && stops at the first that fails, and the
+        // caller's offset moves only when all succeed.
+        unsigned at = offset;
+        const bool ok =
+            readFields(buffer, at, length,
+                       [this](PackedReader& in) {
+                           readLatLong(in, position);
+                           in.string(remarks);
+                       }) &&
+            readUnalignedObjectVector(runways, buffer, at, length) &&
+            readFields(buffer, at, length, [this](PackedReader& in) {
+                elevation = in.i32();
+                in.string(ident);
+                in.string(name);
+                in.string(fuel);
+                readFrequencies(in, frequencies);
+                for (bool& attribute : attributes) attribute = in.flag();
+                trafficPatternAltitude = in.i32();
+                accuracy = in.u8();
+            });
+        if (ok) offset = at;
+        return ok;
+    }
+};
+
 }  // namespace
 
 // Builds no diagram: getSketch() returns null until a read, a merge or rebuildSketch().
@@ -77,8 +122,8 @@
 void AirportElement::rebuildSketch() { sketch = std::make_unique<AirportSketch>(this); }
 
 void AirportElement::write(std::ostream& out) const {
-    // The order has to match readFromBuffer() field by field, as nothing in the record labels a
-    // field.
+    // The order has to match AirportRecord::read() field by field, as nothing in the record labels
+    // a field.
     writeRecord(out, getType(), [this](PackedWriter& w) {
         writeLatLong(w, position);
         w.string(remarks);
@@ -103,34 +148,25 @@
 }
 
 bool AirportElement::readFromBuffer(const char* buffer, unsigned& offset, unsigned length) {
-    // A working offset shared by the three steps: && stops at the first that fails, and the
-    // caller's offset moves only when all succeed. Frequencies are collected aside for the same
-    // reason, while the other fields are read in place and may already be changed when the record
-    // is refused.
-    unsigned at = offset;
-    FrequencyMap read;
-    const bool ok =
-        readFields(buffer, at, length,
-                   [this](PackedReader& in) {
-                       readLatLong(in, position);
-                       in.string(remarks);
-                   }) &&
-        readUnalignedObjectVector(runways, buffer, at, length) &&
-        readFields(buffer, at, length, [this, &read](PackedReader& in) {
-            elevation = in.i32();
-            in.string(ident);
-            in.string(name);
-            in.string(fuel);
-            readFrequencies(in, read);
-            for (const Attribute& a : kAttributes) this->*a.field = in.flag();
-            trafficPatternAltitude = in.i32();
-            accuracy = in.u8();
-        });
+    // A reader that has failed goes on yielding zeros and empty texts, so nothing it gives may
+    // reach the element before the whole record is known to be good.
+    AirportRecord record;
+    const bool ok = record.read(buffer, offset, length);
     if (ok) {
-        frequencies.swap(read);
-        offset = at;
-    }
-    // Also after a refused record: the runways may have been replaced.
+        position = record.position;
+        remarks.swap(record.remarks);
+        runways.swap(record.runways);
+        elevation = record.elevation;
+        ident.swap(record.ident);
+        name.swap(record.name);
+        fuel.swap(record.fuel);
+        frequencies.swap(record.frequencies);
+        for (size_t i = 0; i < kAttributeCount; ++i) this->*kAttributes[i].field = record.attributes[i];
+        trafficPatternAltitude = record.trafficPatternAltitude;
+        accuracy = record.accuracy;
+    }
+    // Also after a refused record, which changes no data: a new element has no diagram yet, and
+    // runways changed by hand may have left an outdated one.
     dataChanged();
     return ok;
 }
@@ -218,7 +254,7 @@
 void AirportElement::writeStaticData(char* bytes) const {
     writeTypeStaticData(bytes);
     unsigned bits = 0;
-    for (size_t i = 0; i < sizeof kAttributes / sizeof kAttributes[0]; ++i)
+    for (size_t i = 0; i < kAttributeCount; ++i)
         if (this->*kAttributes[i].field) bits |= 1u << i;
     // Bit 6 follows the six table bits: a closed, towered airport without runways gives 1 + 16 +
     // 64 = 81.
